Pressing Play right after a recording has stopped can open the recording's file while it is still being completed. The file is then played with an unfinished header or length, or refused as not finished although it would be ready a moment later.

Play should wait for that file as a record start already does, for at most the same time, and the info line should say what it waits for. Stop must end the wait. If the file is not complete in time, the existing "RecordNotFinished" message appears. A refused play should no longer show "Playing" first. Playing an unrelated file should start without waiting.

`startPlayback` has one test for whether a file is fit to play: it must exist and be bigger than `kUnfinishedBytes`. That test says nothing about whether the engine has let go of the file. After a stop the engine still drains its ring and completes the file on its own, and a Play pressed in that interval meets a file that is present and large but not yet whole.

The record side already knows about this interval. `startRecording` looks at the engine's state and, when it is not Idle, sets the transport to `Waiting` and hands a callback to `m_startWait`; its comment names an MP3 flush and a large ring as the causes. Playback has no counterpart, so the two buttons treat the same situation differently. That asymmetry is the cause, and the fix is to let playback use the same wait.

Take a 5 MB recording whose ring is still being written when Play is pressed. Today the size test passes, the transport becomes `Playing`, and `m_playback.start(file)` computes the start position from a length read out of an unfinished file. The background player then opens that file, and the likely results are a wrong length, a truncated playback or the "InvalidFile" text. With the change the transport becomes `Waiting`, the play button stays down, and the info line shows "Completing the recording" with the path on its second line. Once the engine reports the end of its run, `startPlayback` runs again, finds nothing outstanding and plays the complete file.

The opposite symptom comes from the same cause. A short recording may have most of its bytes in the ring, so that the file on disk is still no bigger than `kUnfinishedBytes`. Today that gives "RecordNotFinished" at once and the button comes back up, although a second press shortly afterwards would succeed. Waiting first means that the size is judged only when it is final.

I considered refusing Play with a message until the engine is idle. It would be shorter, but the user would have to guess when to press again, while Record next to it simply waits. I also considered polling the file from a tick, which would duplicate what `m_startWait` does. Reusing `m_startWait` also brings two useful properties: queued commands are already held while it waits, and `stopAll` already cancels it.

The wait must not apply to every playback. A file that has nothing to do with the recording can play while the engine finishes, so I compare the playback's file with the run's `path()` and `oldestPath()`, and only while `m_run.waiting()` is true. The second comparison matters after a track split, when an earlier track may still be outstanding. With three or more tracks outstanding, a middle one would match neither path and would start at once as it does today; that should be rare, since tracks are completed in order.

Comparing the paths as plain strings is not quite enough, because a path typed into the field may be spelled differently from the one the run formed. I compare the strings first and then the canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist, so two different missing files would look equal; an empty canonical path therefore counts as no match.

Both starts now need the same sequence: set `Waiting`, start the wait, return to `Idle` when it ends, run the continuation, and resume the held commands. I put that sequence in one file-local function which takes the wait, the transport and the pending commands by reference. All three are members of the controller, so the references last as long as the callback can be called. The record start keeps its order of steps and its refusal with `DeviceUnavailable`; only the shared part moves.

When the time runs out, playback is refused with "RecordNotFinished", which says exactly what is wrong and already exists. The refusal raises the play button, returns the transport to `Idle` and stops `Timer1`, as the present refusal does. Since a missing file and a wait that ran out should end identically, one lambda in `startPlayback` serves both.

I also move the file check ahead of the announcement. For a file that is absent, the present code sets `Playing`, shows "Playing", starts `Timer1`, and then undoes all of it and shows the message. With the new order the info line gets the message alone. The highest level is still reset before the check, and the case where the player rejects an existing file is kept as it is: the button stays down until Stop, with the file named.

Several interactions need care. Stop during the wait goes through `stopAll`, which cancels `m_startWait` before it looks at `m_playDown`; the call to `m_s.background.stop()` then reaches a player that this press has not started, which is already the case today when an armed play is stopped. A pause pressed during the wait is a command, so it is held and takes effect once playback has begun. When pause is released on an armed play, `pauseChanged` calls `startPlayback` as before, and that path gets the wait too.

The order in `onEngineFinished` suits this. `m_run.engineFinished` comes first, so the files still outstanding are judged and `m_playback.recorded` receives the measured length before `m_startWait.previousCompleted()` starts the playback. The modes are told afterwards, and `play` has already cancelled their restarts, so a restart should not compete with the playback. While closing, only the close wait is told, so no playback can begin then.

A repeated Play during the wait is held like any other command. If playback has begun by then, the second press is ignored because `playing()` is true. If the wait has run out, the second press tries again, which means a further wait when the file is still outstanding. A held record press behaves the same way, so I leave that alone.

The tests should pin the sequence with a run that is slow to complete. Play straight after Stop should give `Waiting` with the play button down, then `Playing` once the engine is idle. Stop during the wait should give `Idle` and "Ready to record", with no playback when the file completes later. A wait that runs out should show "RecordNotFinished" and raise the button. Two further cases are worth having: an unrelated file that goes to `Playing` while the engine is still stopping, and a missing file for which the view never receives "Playing".

@@ -4,9 +4,11 @@
  * file, or the first-run window is open; each command ends with publish(), which stores the
  * choices and lines and hands the view a FaceState only when it differs from the last one sent. A
  * record start goes from startRecording, through an optional wait for the engine and an overwrite
- * question, to askedOverwrite and startEngine, and stops end in stopAll. Ticks drive the displays,
- * the modes and playback following, and close() ends in finishClose() once the previous file is
- * complete or the wait runs out.
+ * question, to askedOverwrite and startEngine, and stops end in stopAll. A playback goes from
+ * play, or from the release of pause, to startPlayback, which waits the same way when the file to
+ * play is one the engine is still completing. Ticks drive the displays, the modes and playback
+ * following, and close() ends in finishClose() once the previous file is complete or the wait
+ * runs out.
  */
 #include "recorder/RecorderController.h"
 
@@ -26,6 +28,52 @@
 namespace orvel {
 
 using Tick = TickSource::Tick;
+
+namespace {
+
+// Shown, with the file on the second line, while a playback waits for the recording it plays.
+constexpr char kCompletingText[] = "Completing the recording";
+
+// Whether two paths lead to the same file, however they are spelled. A file that does not exist
+// has no canonical path, so missing files are the same only when their paths are.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const QString canonical = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           canonical == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Whether `file` is a recording the engine has not completed yet: the run's last file, or the
+// oldest one still outstanding after a track split. Any other file can be played meanwhile.
+bool beingCompleted(const RecordingRun& run, const std::string& file) {
+    return run.waiting() && (sameFile(file, run.path()) || sameFile(file, run.oldestPath()));
+}
+
+// A file that is missing, or no bigger than kUnfinishedBytes, counts as not finished.
+bool finishedFile(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    return info.exists() && info.size() > RecorderController::kUnfinishedBytes;
+}
+
+// Puts a start, of a recording or of a playback, off until the previous file is complete, at most
+// kWaitForFileMs. The transport is Waiting meanwhile and Idle again before `then` runs, which is
+// told whether the file was completed in time; the commands held by the wait resume after it
+// either way. The wait, the transport and the pending commands are the controller's members, so
+// they are there for as long as the wait can end. The caller publishes the new state.
+void waitForPreviousFile(FileWait& wait, Transport& transport, PendingCommands& pending,
+                         std::function<void(bool complete)> then) {
+    transport = Transport::Waiting;
+    wait.start(RecorderController::kWaitForFileMs,
+               [&transport, &pending, then = std::move(then)](bool complete) {
+                   transport = Transport::Idle;
+                   then(complete);
+                   pending.resume();
+               });
+}
+
+}  // namespace
 
 // Each part gets the services it uses and, where it must read the recorder's state or act on it,
 // callbacks into this controller; the pending commands are held while the start wait or the
@@ -71,7 +119,8 @@
     });
     connect(&m_run, &RecordingRun::fileFinished, this, [this](const FinishedFile& file) {
         // The player's measured length replaces the one read before, so the field's file plays
-        // with its true length.
+        // with its true length. A playback that waits for this file starts only after this, when
+        // the engine has finished its run.
         m_playback.recorded(file.durationMs);
         showTimes();
         m_view.fileFinished(file);
@@ -249,6 +298,8 @@
         if (playing()) {
             m_s.background.resume();
         } else if (m_transport == Transport::PlayArmed) {
+            // This may wait for the recording's file first; a pause pressed during that wait is
+            // held, and pauses the playback once it has begun.
             startPlayback();
         }
         if (recording()) {
@@ -311,18 +362,14 @@
     if (m_s.engine.state() != CaptureEngine::State::Idle) {
         // The previous recording's file is still being completed (an MP3 flush, a large
         // ring): the start runs once it is, rather than being refused by a busy engine.
-        m_transport = Transport::Waiting;
         // The same request runs again once the engine is idle and no file waits; if the wait runs
-        // out, the start is refused as an unavailable device. Commands held by the wait resume
-        // either way.
-        m_startWait.start(kWaitForFileMs, [this, request](bool complete) {
-            m_transport = Transport::Idle;
+        // out, the start is refused as an unavailable device.
+        waitForPreviousFile(m_startWait, m_transport, m_pending, [this, request](bool complete) {
             if (complete) {
                 startRecording(request);
             } else {
                 refuseStart(messageKey(StartResult::DeviceUnavailable));
             }
-            m_pending.resume();
         });
         publish();
         return;
@@ -464,6 +511,8 @@
     m_startWait.cancel();
     m_pending.closeQuestion();
     m_lineSetup.stopped();
+    // An armed or waiting playback has started nothing yet: the wait is cancelled above, and
+    // stopping the player changes nothing then.
     if (m_playDown) {
         m_s.background.stop();
     }
@@ -502,6 +551,8 @@
         m_closeWait.previousCompleted();
         return;
     }
+    // A waiting record start or playback goes on here, before the modes are told; the files are
+    // judged by now, so a playback finds the recording's measured length.
     m_startWait.previousCompleted();
     m_modes.previousCompleted();
 }
@@ -519,7 +570,8 @@
         }
         m_modes.cancelRestarts();
         m_playDown = true;
-        // With pause down the play is armed, and it starts when pause is released.
+        // With pause down the play is armed, and it starts when pause is released. The recording's
+        // file is not waited for until then: it is probably complete by that time.
         if (m_pauseDown) {
             m_transport = Transport::PlayArmed;
             return;
@@ -529,31 +581,54 @@
 }
 
 void RecorderController::startPlayback() {
-    m_transport = Transport::Playing;
-    m_displays.resetHighest();
-    m_info.show(kPlayingText, "");
-    // Timer1 runs at 50 ms during playback and is stopped again if the file cannot be played at
-    // all.
-    m_s.ticks.start(Tick::Timer1, 50);
     const std::string file = m_playback.file();
-    const QFileInfo info(QString::fromStdString(file));
-    // A file that is missing, or no bigger than kUnfinishedBytes, counts as not finished, and the
-    // play button comes back up.
-    if (info.exists() && info.size() > kUnfinishedBytes) {
-        // The start position comes from the slider and the file's length as read now.
-        const std::int64_t startMs = m_playback.start(file);
-        if (m_s.background.startPlayback(file, m_choices.audioFormat(), startMs) !=
-            MediaError::None) {
-            // The play button stays down until Stop, with the file named.
-            m_info.show(file, m_info.lines("InvalidFile").line2);
-        } else {
-            m_time.reset();
-        }
-    } else {
+    // A file that is not finished, now or when the wait for it runs out, is not played: the play
+    // button comes back up and Timer1 is left stopped.
+    const auto refuse = [this] {
         m_info.message("RecordNotFinished");
         m_playDown = false;
         m_transport = Transport::Idle;
         m_s.ticks.stop(Tick::Timer1);
+        showTimes();
+        publish();
+    };
+
+    if (beingCompleted(m_run, file)) {
+        // The recording just stopped is still being written: its header, its length and its size
+        // are not final, so nothing is read from it yet. The play button stays down meanwhile,
+        // and Stop ends the wait.
+        m_info.show(kCompletingText, file);
+        waitForPreviousFile(m_startWait, m_transport, m_pending, [this, refuse](bool complete) {
+            if (complete) {
+                // No file is outstanding any more, so this call does not wait again.
+                startPlayback();
+            } else {
+                refuse();
+            }
+        });
+        publish();
+        return;
+    }
+
+    m_displays.resetHighest();
+    // Checked before anything tells of a playback, so a refusal shows its message alone.
+    if (!finishedFile(file)) {
+        refuse();
+        return;
+    }
+
+    m_transport = Transport::Playing;
+    m_info.show(kPlayingText, "");
+    // Timer1 runs at 50 ms during playback, until the stop.
+    m_s.ticks.start(Tick::Timer1, 50);
+    // The start position comes from the slider and the file's length as read now.
+    const std::int64_t startMs = m_playback.start(file);
+    if (m_s.background.startPlayback(file, m_choices.audioFormat(), startMs) !=
+        MediaError::None) {
+        // The play button stays down until Stop, with the file named.
+        m_info.show(file, m_info.lines("InvalidFile").line2);
+    } else {
+        m_time.reset();
     }
     showTimes();
     publish();
